While the app quits, the new archive is hashed in slices, and one read that is refused for a moment, for example because a scanner has locked part of the file, spoils the whole update. The hash stops there, and the replacement later reports that the archive cannot be read, even if the lock is long gone. A refused open already gets further tries, but a refused read does not. Reads refused in a way that may soon pass should be tried again, both during the wait and when the replacement starts, without a busy loop and within a bounded time. Other read errors should still fail at once.

The check treats two similar refusals very differently. When `openLater_` is set, `verify()` runs `openHeld` through `retryTransient`, so a process that holds the archive for a moment costs only a short delay. A failed `readSome` in `doSlice()` gets no such patience: it leaves its error in `error_`, and nothing clears that error afterwards. `pending()` requires `!error_`, so the hash is never continued, and `verify()` goes on to its error branches with the old refusal.

Such a refusal is possible even though the archive is held. `openHeld` shares the file for reading, so another reader may have it open at the same time and may lock a byte range in it. A read that touches that range then fails until the lock is released. `mayPassSoon` is described as accepting the refusals that a process holding the file open causes for a moment. It is probably true for a lock violation too, but that should be checked in its implementation, because the whole change relies on that classification.

Take an archive of 3 MiB whose second slice is locked for 20 ms during the wait. Under the present lines the first slice of 1024 * 1024 bytes is hashed, the second read sets `error_`, and `pending()` answers false from then on. The lock disappears, but `verify()` still finds the error and returns false with "Cannot read new asar file". Under the new lines the second read is made again in a later pause, the remaining two slices follow, a read that gets 0 bytes sets `hashed_`, and `verify()` has a complete hash to compare.

The obvious fix for the wait is to ignore the refusal in `doSlice()` and let `pending()` stay true. That would be a busy loop, because the exit wait's clock calls `doSlice()` for as long as work is pending and its time has not come. On a clock that advances only when it sleeps, the loop would not even end while the lock lasts. Sleeping inside `doSlice()` has the same weakness on such a clock, and it also makes a slice take longer than the wait expects.

Instead, `pending()` answers false once after a refusal that may pass, and it clears the error as it does so. That single false lets the wait sleep through the rest of its current pause. When the next pause asks again, `error_` is empty, the answer is true, and the read is repeated. Each refusal therefore costs one read per pause, with no additional member to remember it. An error that `mayPassSoon` does not accept stays in `error_`, and `pending()` remains false for it.

Since `pending()` now changes state, `doSlice()` should no longer use it as its guard. It tests `file_.isOpen()`, `error_` and `hashed_` directly, so a call that follows a refusal does nothing and does not discard the error by accident. The same applies to the loop in `verify()`: a loop on `pending()` would clear the very error that the retry has to see, and the hash would then be finished too early. That loop tests the three conditions itself as well, including the open file, so that it always ends.

In `verify()` the open and the rest of the hash become one step, which `tryWhileRefused` repeats. Giving each read its own `retryTransient` call would be simpler to write, but each slice would then have its own budget, and an archive of many slices could delay the swap for a long time. With one call around the whole step, the pauses come to 5000 ms at most by the defaults in `core/retry.h`, however many reads are refused. If the lock never goes away, `verify()` still returns false with the same kind of message, only after those pauses.

A repeated step continues where the previous one stopped. `openLater_` is cleared only after the open succeeds, so a refused read does not lead to a second open, and the file stays held between attempts. The refused slice never reaches `hash_->update`, and a failed read should leave the file position where it was. Rewinding and hashing from the start would avoid that assumption, but it would repeat all the work at a time when the app is already closed. If the position did move after all, the digest would not match and the archive would be refused, so wrong bytes could not be accepted.

The permanent cases need a guard before the retry. If `error_` already holds something that will not pass, such as a missing file, `verify()` must neither clear it nor try again, so the step runs only when there is no error or when `mayPassSoon` accepts it. A missing archive therefore still reaches the "not found" branch without a pause.

A test should lock a range in the second slice from another handle, run slices until `pending()` is false, release the lock, and expect `pending()` to be true on the next call and `verify()` to succeed with the right checksum. A second test should release the lock only while `verify()` is running. A third should keep the lock and expect false after the bounded pauses. It is also worth checking that one refusal leads to exactly one false answer, because the wait depends on that to sleep.

@@ -10,6 +10,14 @@
 // About 3 ms of hashing on an ordinary machine: a probe of the exit wait
 // comes at most that late.
 constexpr std::size_t sliceBytes = 1024 * 1024;
+
+// Runs the step again while what refuses it may pass soon, for as long as the
+// other steps of the swap are tried. All refusals within one call share one
+// budget of pauses, however many there are.
+template <typename Step>
+std::optional<OsError> tryWhileRefused(Step step) {
+    return retryTransient(systemClock(), step, [](const OsError& error) { return mayPassSoon(error); });
+}
 
 }  // namespace
 
@@ -32,12 +40,23 @@
     buffer_.reset(new char[sliceBytes]);
 }
 
-bool NewArchiveCheck::pending() { return file_.isOpen() && !error_ && !hashed_; }
+bool NewArchiveCheck::pending() {
+    if (!file_.isOpen() || hashed_) return false;
+    if (!error_) return true;
+    // A read refused for a moment (another reader has locked a part of the
+    // archive): this one "no" lets the wait sleep out its pause instead of
+    // asking again at once, and its next pause tries the read again.
+    if (mayPassSoon(*error_)) error_.reset();
+    return false;
+}
 
 void NewArchiveCheck::doSlice() {
-    if (!pending()) return;
+    // Not pending(), which forgets a refusal that may pass.
+    if (!file_.isOpen() || error_ || hashed_) return;
     std::size_t got = 0;
     error_ = readSome(file_, path_, buffer_.get(), sliceBytes, got);
+    // Nothing of this slice is hashed yet: should the refusal pass, the next
+    // slice reads the same bytes.
     if (error_) return;
     if (got == 0) {
         hashed_ = true;
@@ -48,15 +67,20 @@
 
 bool NewArchiveCheck::verify() {
     if (!expected_) return true;
-    if (openLater_) {
-        openLater_ = false;
-        // Tried again for as long as the other steps of the swap are.
-        error_ = retryTransient(
-            systemClock(), [&] { return openHeld(path_, file_); },
-            [](const OsError& error) { return mayPassSoon(error); });
-        if (!error_) startHash();
-    }
-    while (pending()) doSlice();
+    // Opens the archive if that is still to be done, and hashes what is left
+    // of it. Run again after a refusal, it goes on from where it stopped.
+    const auto finishHash = [&]() -> std::optional<OsError> {
+        error_.reset();
+        if (openLater_) {
+            if (auto error = openHeld(path_, file_)) return error;
+            openLater_ = false;
+            startHash();
+        }
+        while (file_.isOpen() && !error_ && !hashed_) doSlice();
+        return error_;
+    };
+    // An error that will not pass is final, whenever it was met.
+    if (!error_ || mayPassSoon(*error_)) error_ = tryWhileRefused(finishHash);
     if (error_ && namesNothing(*error_) && !file_.isOpen()) {
         logToFile("Error: New asar file not found: " + path_);
         return false;
